acedTrans accepts the coordinate system codes 0, 1 and 2 only in an RTSHORT result buffer. The same code in an RTLONG buffer gives RTERROR, although it names the same system. RTLONG codes should work identically, so callers holding 32-bit integers need no conversion.

toWorld picks the matrix for one side of acedTrans by the restype of the resbuf. The numbered systems are handled only under RTSHORT, where an inner switch on resval.rint maps 0 to the identity, 1 to the current UCS and 2 to the inverse of worldToDisplay(). That branch has no counterpart for RTLONG, so a long code is treated as an unsupported type, for which acedTrans is documented to return RTERROR. A caller who builds the buffer from a 32-bit integer therefore fails even with a valid code.

The smallest change would be to let RTLONG share the RTSHORT label, but that would read the wrong member of the resval union. The 16 bits of rint are not the value stored in rlong, and a code outside the short range could be mistaken for a valid one. Copying the inner switch for rlong would be correct, but it would keep the meaning of 0, 1 and 2 in two places. I prefer to move the mapping into a helper, codeToWorld, that takes an int. Each of the two cases then reads its own union member and passes the value on, and an int holds both without loss.

Take a current UCS that is a translation by (100, 100, 0), and convert the point (1, 2, 0) to the world. With from as RTSHORT 1 the result is (101, 102, 0), today and afterwards. With from as RTLONG 1 the call fails today, and afterwards it gives the same (101, 102, 0). An RTLONG code of 65537 has 1 in its low 16 bits, but it reaches the helper's default in full and still fails.

A test should compare RTLONG with RTSHORT for all three codes, on the from side and on the to side, and check that RTLONG 65537 gives RTERROR. RTSHORT callers keep their results, because the helper assigns the same matrices and rejects the same codes. The comment at the declaration of acedTrans mentions only RTSHORT for these codes, so it should be brought up to date separately.

@@ -12,6 +12,18 @@
 using zk::ed::Editor;
 
 namespace {
+
+// The matrix from a numbered coordinate system to the WCS: 0 is the world, 1 the current UCS and
+// 2 the display; other codes fail. The code is an int, so an RTLONG value is compared in full and
+// not cut to the 16 bits of an RTSHORT.
+bool codeToWorld(int code, AcGeMatrix3d& m) {
+    switch (code) {
+    case 0: m = AcGeMatrix3d::kIdentity; return true;
+    case 1: m = Editor::instance().state().ucs; return true;
+    case 2: m = zk::ed::worldToDisplay().inverse(); return true;
+    default: return false;
+    }
+}
 
 AcGePoint3d apply(const AcGeMatrix3d& m, const ads_point p, bool vec) {
     const AcGePoint3d q = asPnt3d(p);
@@ -34,14 +46,8 @@
 bool toWorld(const resbuf* rb, AcGeMatrix3d& m) {
     if (rb == nullptr) return false;
     switch (rb->restype) {
-    case RTSHORT:
-        // 0 is the world, 1 the current UCS and 2 the display; other codes fail.
-        switch (rb->resval.rint) {
-        case 0: m = AcGeMatrix3d::kIdentity; return true;
-        case 1: m = Editor::instance().state().ucs; return true;
-        case 2: m = zk::ed::worldToDisplay().inverse(); return true;
-        default: return false;
-        }
+    case RTSHORT: return codeToWorld(rb->resval.rint, m);
+    case RTLONG: return codeToWorld(rb->resval.rlong, m);
     case RT3DPOINT:
     case RTPOINT: {
         const AcGeVector3d n = asVec3d(rb->resval.rpoint);
